In the pickers that have a search row, a user who has typed something in the search field cannot get to the list with the arrow keys. Down has no link to the chooser, so Tab or the mouse is needed before Enter can confirm a row. Down in the search field should move focus to the chooser, on its current row, or on the first available row if there is no current one. With nothing to choose, focus should stay in the field. A fresh press of Up on the first top-level row should return focus to the search field, so the search can be refined from the keyboard.

BindOkCancel wires the keyboard for one widget only. It creates a TEnterPressesOK on the chooser, so Return or Enter there evaluates OK's rule and triggers the action. The field that AddSearchBar creates gets an object name and a label buddy, and nothing in these lines connects its keys with the chooser. A user who types a search text therefore has to leave the field by Tab or by mouse before Enter can confirm a row.

QLineEdit holds a single line, so Down normally has no job there, and users commonly expect it to lead into the list below. The way back matters just as much: after a look at the list, the user often wants to refine the text. On the first row of an ordinary list Up has nowhere to go, so it is free to lead back to the field.

The wiring belongs in BindOkCancel, because that function already receives both the dialog and the chooser. Its signature is declared in the header and used by the pickers, so I do not want an extra parameter for the field. The field is a descendant of the dialog and has the name edSearch, so findChild on the owner can find it. GetBuild and GetOrg both call AddSearchBar before BindOkCancel, so the field exists by then. GetBuildAll probably has no search row. For a dialog without the field, findChild returns null and no arrow handling is installed.

The lookup makes the object name something this code relies on, while today it is a literal in AddSearchBar. I put the name into one small function, SearchFieldName, which AddSearchBar and BindOkCancel both call. The string itself stays edSearch, so any other code that looks the field up by that name still finds it.

For the keys I follow the pattern already in place: a QObject that is a child of the chooser and installs itself as an event filter. TSearchArrows installs itself on two widgets, the field and the chooser, and tells them apart by the watched argument. I keep it separate from TEnterPressesOK, because the Enter rule applies to every chooser, while the arrows only make sense when a search field exists. The two filters act on different keys, so their order on the chooser does not matter.

When Down arrives in the field and the chooser has a valid current index, I only move the focus. If the search code has already placed the current index on a match, stepping once more would skip exactly the row the user wants. Suppose the current index is on row 5. Under the present lines Down leaves focus in the field and row 5 current. Under the new lines focus goes to the chooser, row 5 is still current, and the next Enter reaches TEnterPressesOK there.

When there is no current index, something has to pick a row. I could ask the model for the index at row 0 and column 0, but that ignores rows or columns hidden in the view. Instead I send the chooser a plain Down key event and let the view choose. Without a current index, the standard Qt views move to their first visible row. With three rows and no current one, Down in the field makes the first row current and then focuses the chooser, whereas today it leaves the chooser without a current row.

The order of those two steps is important. QAbstractItemView can set a current index by itself when it gains focus, without selecting the row. If I moved focus first and sent Down afterwards, the view could step from that first row to the second. So the key goes out while focus is still in the field, and focus moves only once the current index is valid.

An empty list has no row to choose, so the current index stays invalid after the key has been sent. In that case the handler returns false: focus stays in the search field and the field receives its Down as before. Moving focus to an empty chooser would only force the user to come back in order to change the text. The same check covers a chooser whose first candidate is disabled, because the view does not make a disabled item current.

For the way back I require row 0 and a parent equal to the chooser's rootIndex. The parent check matters for a tree: the first child of an expanded node also has row 0, and Up from there must go to the parent node, not to the search field. An invalid index has row -1, so it fails the row test and the view handles the key itself. If leading rows are hidden, the first visible row may not have row number 0; Up then does in the view what it does now, which is acceptable.

Auto-repeat needs care in one direction. A user who holds Up to reach the top of a long list should stop at the first row and not drop into the search field. Up therefore counts only when isAutoRepeat is false, and a repeated press goes on to the view. Down needs no such limit, since holding it in the field just enters the list and continues downwards.

Modifiers should follow the rule that TEnterPressesOK applies today: only KeypadModifier is tolerated. That is useful for the arrows too, because keypad arrows, and on macOS ordinary arrows, carry that flag. I move the test into HasNoModifier and use it in both filters. The Enter condition keeps its meaning: keypad Enter still counts, while Shift+Enter and Ctrl+Enter still reach the view. Shift+Up in the chooser likewise stays with the view, where it may extend a selection.

I deliberately leave Enter in the search field alone. A picker may use the field's returnPressed signal to start its search, and consuming the key would break that. Letter keys in the chooser also stay with the view, since its own type-ahead search uses them. It is still worth checking that no picker already gives Down in the field a meaning of its own, because the new filter would take the key first; that is unlikely.

A test can build a dialog with CreatePickerLayout, AddSearchBar, a list view and BindOkCancel, then send keys to the widgets. It should pin down that Down keeps an existing current row, picks the first row when there is none, and leaves focus in the field when the model is empty. For Up it should cover row 0, a row further down, the first child in a tree, a repeated press and a press with Shift. One more case should bind a dialog without a search row and confirm that Enter in its chooser still triggers OK.

@@ -5,6 +5,9 @@
  * BindOkCancel must come once the actions exist: it binds them through BindCommand and makes a
  * double click or Enter in the chooser trigger OK. For the mouse and the key, OK's rule is
  * evaluated at that moment rather than relying on the action's last enabled state.
+ * In a picker with a search row BindOkCancel also joins the field and the chooser for the keyboard:
+ * Down in the field enters the chooser, Up on the chooser's first row goes back to the field. The
+ * field is looked up by its name, so AddSearchBar must come before BindOkCancel.
  */
 #include "PickerToolBar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the search field: AddSearchBar gives it, BindOkCancel finds the field by it.
+QString SearchFieldName() {
+    return QStringLiteral("edSearch");
+}
+
+} // namespace
 
 QToolBar* CreateOkCancelBar(QWidget* owner, QAction*& actOK, QAction*& actCancel) {
     auto* bar = new QToolBar(owner);
@@ -58,7 +71,7 @@
     auto* lbSearch = new QLabel(caption, tbSearch);
     lbSearch->setObjectName(QStringLiteral("lbSearch"));
     auto* edSearch = new QLineEdit(tbSearch);
-    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setObjectName(SearchFieldName());
     // With the field as buddy, the label's mnemonic moves focus to the search field.
     lbSearch->setBuddy(edSearch);
     tbSearch->addWidget(lbSearch);
@@ -82,6 +95,12 @@
 
 namespace {
 
+// True for a key pressed without Shift, Ctrl and the like. KeypadModifier is masked out, so the
+// keys of the keypad count as well; on macOS the ordinary arrow keys carry that flag too.
+bool HasNoModifier(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter on a highlighted row of the chooser presses OK.
 class TEnterPressesOK : public QObject {
 public:
@@ -100,10 +119,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Masking out KeypadModifier lets the keypad Enter count as well, while Shift+Enter or
-        // Ctrl+Enter pass through to the view.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad Enter counts as well, while Shift+Enter or Ctrl+Enter pass through to the view.
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !HasNoModifier(key))
             return false;
         // The rule is evaluated when the interface goes idle; the key may come before that.
         m_ok->setEnabled(m_okUpdate());
@@ -116,6 +133,62 @@
     // The action is not owned by the filter; it belongs to the dialog.
     QAction* m_ok;
     std::function<bool()> m_okUpdate;
+};
+
+// Down in the search field enters the chooser, Up on the chooser's first row returns to the field.
+class TSearchArrows : public QObject {
+public:
+    // A child of the chooser like the Enter filter, but installed on both widgets.
+    TSearchArrows(QLineEdit* search, QAbstractItemView* chooser)
+        : QObject(chooser), m_search(search), m_chooser(chooser) {
+        search->installEventFilter(this);
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    // A key press that moved the focus is consumed; any other reaches its widget as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!HasNoModifier(key))
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down)
+            return enterChooser();
+        // Holding Up stops at the first row; only a fresh press leaves the chooser.
+        if (watched == m_chooser && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return returnToSearch();
+        return false;
+    }
+
+private:
+    bool enterChooser() {
+        // Without a current row the view picks its first one itself, which respects hidden rows.
+        // This comes before the focus change: on gaining focus the view may set a current row, and
+        // Down would then step past it.
+        if (!m_chooser->currentIndex().isValid()) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_chooser, &down);
+        }
+        // Nothing to choose: the user stays in the field to change the text.
+        if (!m_chooser->currentIndex().isValid())
+            return false;
+        m_chooser->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool returnToSearch() {
+        // In a tree the first child of a node has row 0 as well, hence the check of the parent.
+        const QModelIndex current = m_chooser->currentIndex();
+        if (current.row() != 0 || current.parent() != m_chooser->rootIndex())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Both widgets belong to the dialog.
+    QLineEdit* m_search;
+    QAbstractItemView* m_chooser;
 };
 
 } // namespace
@@ -133,4 +206,7 @@
         actOK->trigger();
     });
     new TEnterPressesOK(chooser, actOK, okUpdate);
-}
+    // A picker without a search row has no such field and needs no arrow handling.
+    if (auto* search = owner->findChild<QLineEdit*>(SearchFieldName()))
+        new TSearchArrows(search, chooser);
+}
